The interlevel flow tests never use the chapter carousel the way a player does. To reach the last page, the ending test sets the page number directly, so broken arrows would go unnoticed. It also reaches a chapter's end without checking that the next chapter opens.

Please have the tests scroll the carousel through its arrow buttons. They should also check that a new player's locked chapters do not open when clicked, that finishing the second chapter unlocks the third, and that the map opens on a page showing the current level's chapter. The existing checks must all stay.

The weak spot is in the ending test. It sets `LevelsCompleted` and `CurrentLevel` to 119, assigns 2 to `g_Interlevel.m_Page`, runs 120 frames and asserts `Settled()`. That shows the drawn position follows the page, but not that a player can change the page. If a click on the right arrow did nothing, this test would still reach chapter index 4 and go on to the ending.

The same test wins level index 47, the last level of the second chapter, and checks only the view it returns to and that `m_Ending` is 0. The comment on the saved picture says the first three chapters are open, but nothing asserts it. A win that returned to the chapter view and left the third chapter shut would pass, and only someone looking at the picture would see it.

The map header describes what I need. Animation 1 of the set holds the back button and the left and right arrows as frames 0 to 2, and their boxes are the click areas. `ClickBack` already relies on this: it takes the rectangle of frame (1, 0) and clicks its middle. Clicking an arrow is the same operation with another frame number, so I can generalise that helper instead of working out screen coordinates.

The play spot needs the same treatment. Three places fetch frame (3, `MENU_SPOT_PLAY`) and compute its centre by hand, and the carousel tests also have to get from the menu to the map. Two more copies of that arithmetic would be hard to justify, so one small helper clicks the centre of a box, and the play spot and the map buttons both go through it. The clicked coordinates are unchanged, because the expressions are the same.

For scrolling I want a helper that takes the wanted page, picks the arrow from the current `m_Page`, clicks it, and lets the carousel come to rest. It runs 120 frames after each click. The ending test already allows that many for the whole move to page 2, so it is enough for a shorter move as well. The helper then asserts `Settled()`, because `ClickChapter` expects a settled carousel.

I do not want to tie the tests to how far one arrow click moves. The header says that `m_Page` runs from 0 to 2 and names the first of three visible chapters, but not that each click moves by exactly one. One step per click is probably the behaviour, yet the promise that matters is that the ends can be reached. The helper therefore allows at most two clicks, stops as soon as the page is right, and asserts the page at the end. Starting from page 0 with 2 wanted, single steps give 1 and then 2. If the arrow were dead, the page would stay 0 and the assertion would fail, whereas the direct assignment gives 2 regardless.

Clicking past either end needs similar care. The documented range says that no page outside 0 to 2 exists, but not whether the arrow is inert there or goes round. After a further right click on the last page I check that `m_Page` is at most 2 and that the chapter view is still up. After a further left click on page 0 I check that it is at least 0. Those expectations follow from the range and do not invent a rule about wrapping.

A page number could also change without the cards moving. `ChapterDrawX` gives the left edge of a card as drawn, so I record it for the last chapter on page 0 and require a smaller value on the last page. I do not compare exact pixels: the scroll position is a float that follows the page, and a rounding difference should not fail a flow test.

Locked chapters are best checked with a new player, who has won nothing. `ChapterUnlocked(0)` has to be true, and it has to be false for chapter indexes 1 to 4. Asking that function alone is not enough, since the click handler could ignore it. So I also click each locked card while it is visible, wait 30 frames and require the map to be in the chapter view and taking clicks. Indexes 1 and 2 are clicked on the first page, 3 and 4 on the last. Thirty frames is also the wait the first test gives a click on a locked level.

That test should finish with a positive case. Once the carousel is back on page 0, clicking chapter index 0 must open its levels. Without it, a map that had stopped taking card clicks would satisfy every locked check. Going back to the chapters and then to the main menu closes the route a player would take.

For the unlocking itself, the existing chapter-end case already has the right state. With 47 levels won, `ChapterUnlocked(2)` should be false. After the win at level index 47, the count should be 48, which is two full chapters of 24, so index 2 should be open and index 3 still shut. Checking on both sides of the win ties the change to the win itself, and it costs no extra run of the game.

The opening page deserves two checks of its own. `PageForLevel` is static and promises a page that shows the level's chapter, so I can go through all 120 levels without starting the game. For each one the page must lie between 0 and 2, and the chapter must be one of the three starting at that page. Level index 100 belongs to chapter 100 / 24 = 4, and page 2 is the only valid page that shows it. Level index 0 likewise needs page 0. For the middle chapters more than one page can qualify, and I leave that choice to the function.

The second check is the running path. With `LevelsCompleted` and `CurrentLevel` both at 100, clicking the play spot must bring up the map on page 2, because `Load` starts on the page of the current level. The test then clicks chapter index 4 without scrolling and expects its levels, which shows that the card really is within reach. Setting the progress record directly is fine here, since the chapter-end test prepares its state the same way before it clicks play. The arrows are different: they are the behaviour under test, so they have to be clicked.

The ending test keeps its own assertion that the carousel has settled, and everything after it stays as it is: the last level, the ending mode, the credits and the return to the map. Only the way it reaches the last page differs. The opening comment of the file lists what the tests cover, so it has to mention the carousel too. No program code is involved, and every expectation rests on the documented behaviour of the map or on checks these tests already make.

@@ -4,8 +4,9 @@
 // and saved; the chapter view after a chapter's last level; back to the
 // menu; and the ending after the last level, whose click opens the credits,
 // which lead back to the map; a win whose save failed, kept through leaving a
-// later level until a save writes it. Frames of both views are saved as
-// pictures.
+// later level until a save writes it; the chapter carousel, scrolled by its
+// arrows, its locked chapters, and the page the map opens on. Frames of both
+// views are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,48 @@
 }
 
 
+// The map's buttons: the frames of its set's animation 1.
+constexpr int32_t MAP_BUTTON_BACK = 0;
+constexpr int32_t MAP_BUTTON_LEFT = 1;
+constexpr int32_t MAP_BUTTON_RIGHT = 2;
+
+// The carousel shows three chapters at a time; a page is the first of them.
+constexpr int32_t CAROUSEL_VISIBLE = 3;
+constexpr int32_t CAROUSEL_LAST_PAGE = INTERLEVEL_CHAPTERS - CAROUSEL_VISIBLE;
+
+void ClickCentre(GameHarness& h, const IntRect& box) {
+    h.Click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The main menu's play spot, which opens the map.
+void ClickPlay(GameHarness& h) {
+    ClickCentre(h, g_Back.m_Sprites.GetFrameRect(3, MENU_SPOT_PLAY));
+}
+
+void ClickMapButton(GameHarness& h, int32_t button) {
+    ClickCentre(h, g_Interlevel.m_Sprites.GetFrameRect(1, button));
+}
+
 void ClickBack(GameHarness& h) {
-    const IntRect back = g_Interlevel.m_Sprites.GetFrameRect(1, 0);
-    h.Click(back.x + back.width / 2, back.y + back.height / 2);
+    ClickMapButton(h, MAP_BUTTON_BACK);
+}
+
+// Scrolls the carousel to a page with its arrows, as a player does, and
+// leaves it settled.
+void ScrollToPage(GameHarness& h, int32_t page) {
+    for (int32_t clicks = 0; clicks < CAROUSEL_LAST_PAGE && g_Interlevel.m_Page != page; ++clicks) {
+        ClickMapButton(h, g_Interlevel.m_Page < page ? MAP_BUTTON_RIGHT : MAP_BUTTON_LEFT);
+        h.Run(120);
+        ASSERT_TRUE(g_Interlevel.Settled());
+    }
+    ASSERT_EQ(g_Interlevel.m_Page, page) << "the arrows reach the page";
+}
+
+// A click on the visible card of a locked chapter leaves the chapters shown.
+void ExpectChapterStaysShut(GameHarness& h, int chapter) {
+    ClickChapter(h, chapter);
+    h.Run(30);
+    EXPECT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS)) << "chapter index " << chapter << " is still locked";
 }
 
 }  // namespace
@@ -62,8 +102,7 @@
     CreatePlayerByTyping(h, "Robin");
     ASSERT_EQ(g_CurrentUser, 0);
 
-    const IntRect play = g_Back.m_Sprites.GetFrameRect(3, MENU_SPOT_PLAY);
-    h.Click(play.x + play.width / 2, play.y + play.height / 2);
+    ClickPlay(h);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS)) << "the play spot opens the map";
     h.Run(20);  // the highlights settle
     h.SaveFrame("interlevel_chapters.png");
@@ -130,14 +169,16 @@
     g_UserProgress.LevelsCompleted = 47;
     g_UserProgress.CurrentLevel = 47;
     for (int k = 0; k < 47; ++k) g_UserProgress.LevelResult[k] = 3;
-    const IntRect play = g_Back.m_Sprites.GetFrameRect(3, MENU_SPOT_PLAY);
-    h.Click(play.x + play.width / 2, play.y + play.height / 2);
-    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+    ClickPlay(h);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+    EXPECT_FALSE(g_Interlevel.ChapterUnlocked(2)) << "one level of the second chapter is still to be won";
     EXPECT_EQ(g_Interlevel.m_Page, 0);
     ClickChapter(h, 1);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_LEVELS));
     WinMiniGame(h, 47, 3, 100);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS)) << "a chapter's end shows the chapters";
+    EXPECT_TRUE(g_Interlevel.ChapterUnlocked(2)) << "the win opens the third chapter";
+    EXPECT_FALSE(g_Interlevel.ChapterUnlocked(3));
     EXPECT_EQ(g_Interlevel.m_Ending, 0);
     h.Run(20);
     h.SaveFrame("interlevel_chapters_open.png");  // the first three chapters open
@@ -145,8 +186,7 @@
     // The last level, won for the first time.
     g_UserProgress.LevelsCompleted = 119;
     g_UserProgress.CurrentLevel = 119;
-    g_Interlevel.m_Page = 2;
-    h.Run(120);  // the carousel scrolls to the last page
+    ScrollToPage(h, CAROUSEL_LAST_PAGE);
     ASSERT_TRUE(g_Interlevel.Settled());
     ClickChapter(h, 4);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_LEVELS));
@@ -163,6 +203,78 @@
     h.Click(512, 384);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS)) << "after the ending the credits lead to the map";
     EXPECT_EQ(g_Interlevel.m_Ending, 0);
+    h.Finish();
+}
+
+// A new player looks through the whole carousel: the arrows reach both ends
+// and never leave the pages, and of all the cards only the first opens.
+TEST(InterlevelFlow, ArrowsScrollTheCarouselAndLockedChaptersStayShut) {
+    GameHarness h;
+    ASSERT_TRUE(ReachMainMenu(h));
+    CreatePlayerByTyping(h, "Robin");
+    ClickPlay(h);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+    ASSERT_EQ(g_Interlevel.m_Page, 0) << "a new player starts at the first chapter";
+    for (int i = 0; i < INTERLEVEL_CHAPTERS; ++i) {
+        EXPECT_EQ(g_Interlevel.ChapterUnlocked(i), i == 0) << "chapter index " << i;
+    }
+    ExpectChapterStaysShut(h, 1);
+    ExpectChapterStaysShut(h, 2);
+
+    const int32_t lastCardX = g_Interlevel.ChapterDrawX(INTERLEVEL_CHAPTERS - 1);
+    ScrollToPage(h, CAROUSEL_LAST_PAGE);
+    EXPECT_LT(g_Interlevel.ChapterDrawX(INTERLEVEL_CHAPTERS - 1), lastCardX) << "the cards move with the page";
+    h.SaveFrame("interlevel_chapters_last_page.png");
+    ExpectChapterStaysShut(h, 3);
+    ExpectChapterStaysShut(h, 4);
+    ClickMapButton(h, MAP_BUTTON_RIGHT);
+    h.Run(120);
+    EXPECT_LE(g_Interlevel.m_Page, CAROUSEL_LAST_PAGE) << "no page beyond the last three chapters";
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+
+    ScrollToPage(h, 0);
+    ClickMapButton(h, MAP_BUTTON_LEFT);
+    h.Run(120);
+    EXPECT_GE(g_Interlevel.m_Page, 0) << "no page before the first chapter";
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+
+    ScrollToPage(h, 0);
+    ClickChapter(h, 0);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_LEVELS)) << "the open chapter still answers";
+    EXPECT_EQ(g_Interlevel.m_ChosenChapter, 0);
+    ClickBack(h);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+    ClickBack(h);
+    ASSERT_TRUE(WaitScreen(h, SCREEN_MAINMENU));
+    h.Finish();
+}
+
+TEST(InterlevelFlow, EveryLevelsPageShowsItsChapter) {
+    for (int32_t level = 0; level < INTERLEVEL_CHAPTERS * INTERLEVEL_LEVELS_PER_CHAPTER; ++level) {
+        const int32_t chapter = level / INTERLEVEL_LEVELS_PER_CHAPTER;
+        const int32_t page = CInterlevel::PageForLevel(level);
+        EXPECT_GE(page, 0) << "level index " << level;
+        EXPECT_LE(page, CAROUSEL_LAST_PAGE) << "level index " << level;
+        EXPECT_LE(page, chapter) << "level index " << level;
+        EXPECT_LT(chapter, page + CAROUSEL_VISIBLE) << "level index " << level;
+    }
+}
+
+TEST(InterlevelFlow, TheMapOpensOnThePageOfTheCurrentLevel) {
+    GameHarness h;
+    ASSERT_TRUE(ReachMainMenu(h));
+    CreatePlayerByTyping(h, "Sage");
+
+    // Level 100 lies in the last chapter, which only the last page shows.
+    g_UserProgress.LevelsCompleted = 100;
+    g_UserProgress.CurrentLevel = 100;
+    for (int k = 0; k < 100; ++k) g_UserProgress.LevelResult[k] = 3;
+    ClickPlay(h);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
+    EXPECT_EQ(g_Interlevel.m_Page, CAROUSEL_LAST_PAGE);
+    ClickChapter(h, 4);
+    ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_LEVELS)) << "the card is in reach without scrolling";
+    EXPECT_EQ(g_Interlevel.m_ChosenChapter, 4);
     h.Finish();
 }
 
@@ -209,8 +321,7 @@
     // The folder takes files again: the next save (entering the map) writes
     // the win, and only then is the progress told as saved.
     fs::remove(blocker);
-    const IntRect play = g_Back.m_Sprites.GetFrameRect(3, MENU_SPOT_PLAY);
-    h.Click(play.x + play.width / 2, play.y + play.height / 2);
+    ClickPlay(h);
     ASSERT_TRUE(WaitMap(h, INTERLEVEL_VIEW_CHAPTERS));
     ClickBack(h);
     ASSERT_TRUE(WaitScreen(h, SCREEN_MAINMENU));
